The fixture behind LumoraCommandTest does not own two facts that its tests depend on. The folder name `xdg_runtime_dir` is written out four times, although the environment given to the command already holds that path. The pairing of `LUMORA_BINARY` with the private environment is also repeated for each process started. A change to either has to be made in several places, and a missed one would look like a window that never answers. Please have the fixture hold each fact once, with the tests relying on it. What the tests run and check must stay the same.

`SetUp` fills `environment` in a loop that derives each XDG folder from its variable name, through `home.filePath(QString::fromLatin1(name).toLower())`. The lines after the loop then stop using that result. They write the literal `xdg_runtime_dir` once for `mkpath` and once for `setPermissions`. The two tests that need the window's socket write the same folder name again inside `xdg_runtime_dir/lumora.socket`. The four literals are correct only because somebody lowercased `XDG_RUNTIME_DIR` by hand in the same way as the loop does.

Starting the program has the same problem. `run`, the link test and the second-process test each call `setProcessEnvironment(environment)` and then pass `QStringLiteral(LUMORA_BINARY)` to `QProcess::start`. The environment call matters most, because a new test that forgets it would start the command with the developer's own XDG folders and platform. The fixture should make the correct start the easy one.

For the folder, I treat the value in `environment` as the only source, since that is what the started process receives. `SetUp` can read `XDG_RUNTIME_DIR` back once the loop has inserted it, then create that folder and make it private. A small `socketPath` member appends `/lumora.socket` to the same value. A shared constant for the folder name would also remove the repetition, but it would still have to agree with the `toLower()` in the loop, so the hidden dependency would remain.

Take a temporary home of `/tmp/t`. Today the loop yields `/tmp/t/xdg_runtime_dir`, and the tests build `/tmp/t/xdg_runtime_dir/lumora.socket` from their literal. With the value read back, the folder and the socket path come out as exactly the same strings. Now suppose somebody drops the `toLower()`. The present lines would still create `xdg_runtime_dir`, while the process would be told to use `/tmp/t/XDG_RUNTIME_DIR`, and the tests would look for the socket in the wrong folder. With the new lines, the folder that is created, the variable and the socket path all move together.

For starting, I want a `start` member that takes the `QProcess` and the arguments, sets the environment and starts the binary. It should not choose a channel mode. `run` and the second-process test merge the channels, but the link test redirects both descriptors to its own pipe through `setChildProcessModifier`. A helper that always merged the channels would touch that arrangement for no benefit. The caller therefore configures output before calling `start`, as it does now, and the helper's comment should say so.

The helper has to read `environment` at the moment of the call rather than keep a copy from `SetUp`, because a test may add a variable of its own before it starts the command. Passing the member to `setProcessEnvironment` inside `start` does that. Setting the environment after the child modifier or the channel mode makes no difference, because all of them are applied only when the process starts. `socketPath` likewise reads the current value. It would return just `/lumora.socket` if a test removed the variable, but `SetUp` always inserts it.

`cli_test::privateCommandEnvironment` also builds a private environment with the offscreen platform, and I considered using it here. However, it also sets the Europe/Berlin zone, so these tests would run under different conditions. Its declaration does not promise the folder names inside `home` either. Switching to it is a separate decision, and this cleanup should leave the command's environment as it is.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover both helpers: the link test needs `listenerOf` to find a process at the socket path, and the second-process test must connect to that path before it goes on. Both also depend on the command starting in the environment that `SetUp` prepared, so a mistake in either helper should make them fail. Every expectation, wait limit and argument stays as written.

@@ -107,17 +107,29 @@
                                home.filePath(QString::fromLatin1(name).toLower()));
         }
         // The window's socket lives in the runtime folder, which must be private.
-        QDir().mkpath(home.filePath(QStringLiteral("xdg_runtime_dir")));
-        QFile::setPermissions(
-            home.filePath(QStringLiteral("xdg_runtime_dir")),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString runtimeFolder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        QDir().mkpath(runtimeFolder);
+        QFile::setPermissions(runtimeFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    }
+
+    // Where a window started in `environment` listens.
+    QString socketPath() const {
+        return environment.value(QStringLiteral("XDG_RUNTIME_DIR")) +
+               QStringLiteral("/lumora.socket");
+    }
+
+    // Starts the command in `environment` as it is now; where its output goes is the caller's
+    // choice, made on `process` beforehand.
+    void start(QProcess& process, const QStringList& arguments) const {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(LUMORA_BINARY), arguments);
     }
 
     CommandResult run(const QStringList& arguments) {
         QProcess process;
-        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(LUMORA_BINARY), arguments);
+        start(process, arguments);
         EXPECT_TRUE(process.waitForFinished(60'000));
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
     }
@@ -142,13 +154,11 @@
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     QProcess command;
-    command.setProcessEnvironment(environment);
     command.setChildProcessModifier([writeEnd = output[1]] {
         ::dup2(writeEnd, STDOUT_FILENO);
         ::dup2(writeEnd, STDERR_FILENO);
     });
-    command.start(QStringLiteral(LUMORA_BINARY),
-                  {QStringLiteral("lumora://share?assetIds=harbour*%1").arg(kTakenMs)});
+    start(command, {QStringLiteral("lumora://share?assetIds=harbour*%1").arg(kTakenMs)});
     ::close(output[1]);
     PipeReader window(output[0]);
 
@@ -161,8 +171,7 @@
         << window.text();
 
     // The window runs on by itself; the socket names its process.
-    const std::optional<pid_t> pid =
-        listenerOf(home.filePath(QStringLiteral("xdg_runtime_dir/lumora.socket")));
+    const std::optional<pid_t> pid = listenerOf(socketPath());
     ASSERT_TRUE(pid) << window.text();
     ::kill(*pid, SIGTERM);
     EXPECT_TRUE(window.readUntilEnd()) << window.text();
@@ -188,13 +197,12 @@
 
 TEST_F(LumoraCommandTest, SecondProcessHandsTheLinkToTheRunningWindow) {
     QProcess window;
-    window.setProcessEnvironment(environment);
     window.setProcessChannelMode(QProcess::MergedChannels);
-    window.start(QStringLiteral(LUMORA_BINARY), {});
+    start(window, {});
     ASSERT_TRUE(window.waitForStarted());
 
     // Wait until the window answers on its socket (I/O readiness, not a timing rule).
-    const QString socketName = home.filePath(QStringLiteral("xdg_runtime_dir/lumora.socket"));
+    const QString socketName = socketPath();
     bool listening = false;
     for (int attempt = 0; attempt < 600 && !listening; ++attempt) {
         QLocalSocket socket;
